The decode benchmark times the JSON parse alone and the parse followed by the reading into records, so the cost of the records can only be had by subtracting one result from the other. That makes a small change in the record readers hard to see. For both the catalogue and the transaction page, report the time of the reading into records by itself, alongside the existing results.

The opening comment says each answer is measured twice on the same bytes, and that the cost of the records "shows as the difference". Four cases are registered accordingly: `catalogueParseOnly` and `catalogueIntoProducts` in milliseconds, `transactionPageParseOnly` and `transactionPageIntoRecords` in microseconds. None of them times the strict reading alone. The difference carries the variation of two separate measurements, and the parse is part of both. Suppose, purely as an illustration, that the parse takes 100 ms and wanders by 3 ms while the reading takes 20 ms. An improvement of 2 ms in the reading would then be lost in the noise of the parse.

I want one more case per answer, `catalogueRecordsOnly` and `transactionPageRecordsOnly`. Each builds the bytes and calls `JsonRead::parseBody` once before the timed loop, so that only `Records::listOf<Product>` or `TransactionsPage::fromJson` runs inside it. Both functions take the parsed JSON by const reference, so every iteration can read the same document. I prefer this to calling `PauseTiming` and `ResumeTiming` around a parse in each iteration. That would make the run much longer, because the untimed parse would still be executed, and the timer calls themselves would add overhead to the short page case.

The new result need not equal the old subtraction exactly. The combined cases read a document that has just been built, whereas the new ones reread the same document, so the state of the processor caches differs. The list or page is a local of the loop body, so freeing the records is timed along with building them. For these reasons the existing cases keep their place: they still describe what the client really does, and the new ones serve to compare two versions of the record readers.

An incomplete reading must not pass as a fast one. The catalogue case therefore checks for 20 000 products and the page case for 60 transactions, and each calls `SkipWithError` otherwise. I keep `SetBytesProcessed` with the size of the original answer, although the loop no longer touches those bytes. The throughput is then relative to the same quantity as in the other cases, and a comment has to say so. No separate test seems needed, since the size checks guard the new cases at each iteration.

Today, running with `--benchmark_filter=catalogue` selects two cases; afterwards it selects three, the third being the reading alone. With `--benchmark_filter=RecordsOnly` nothing matches now, and the two new cases will match. The names and units of the four present cases stay as they are, so results saved under those names remain comparable. Two comments become false and need correcting: the opening one, which says "twice", and the one above `BENCHMARK_MAIN`, which counts four registered cases.

@@ -1,8 +1,9 @@
 // Reading the two biggest answers the client receives: the whole catalogue (20 000 products, each
 // with its category and a picture) and one page of 60 transactions with their lines, customer
-// and payments. Each is measured twice on the same bytes: the JSON library's parse alone, and
-// the client's own path (parse, then the strict reading into records), so the cost of the
-// records shows as the difference. Run on the release build:
+// and payments. Each is measured three ways on the same answer: the JSON library's parse alone,
+// the client's own path (parse, then the strict reading into records), and that reading alone
+// on an answer already parsed, which gives the cost of the records without a subtraction.
+// Run on the release build:
 //   build/release/bench/bench_decode --benchmark_min_time=2
 
 #include "core/json_read.h"
@@ -153,13 +154,43 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The two cases below parse once, outside the timed loop, and time the reading into records
+// alone. Their throughput is still given over the bytes of the answer, to compare with the others.
+void catalogueRecordsOnly(benchmark::State &state)
+{
+    const QByteArray bytes = catalogueAnswer();
+    const json answer = JsonRead::parseBody(bytes);
+    for (auto _ : state) {
+        const QList<Product> products = Records::listOf<Product>(answer, "produits");
+        if (products.size() != 20'000)
+            state.SkipWithError("catalogue incomplet");
+        benchmark::DoNotOptimize(products.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void transactionPageRecordsOnly(benchmark::State &state)
+{
+    const QByteArray bytes = transactionPageAnswer();
+    const json answer = JsonRead::parseBody(bytes);
+    for (auto _ : state) {
+        const TransactionsPage page = TransactionsPage::fromJson(answer);
+        if (page.transactions.size() != 60)
+            state.SkipWithError("page incomplète");
+        benchmark::DoNotOptimize(page.transactions.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 } // namespace
 
 // The catalogue cases report in milliseconds and the page cases in microseconds, matching the
 // sizes of their answers.
 BENCHMARK(catalogueParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(catalogueIntoProducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalogueRecordsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(transactionPageParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(transactionPageIntoRecords)->Unit(benchmark::kMicrosecond);
-// Supplies main(), which runs the four registered cases.
+BENCHMARK(transactionPageRecordsOnly)->Unit(benchmark::kMicrosecond);
+// Supplies main(), which runs the six registered cases.
 BENCHMARK_MAIN();
